The hand-computed position checks for San Andreas records cover only COL3. COL2 and COL4 have different header lengths, so a layout mistake shared by the reader and the writer could go unnoticed there. Pin down where COL2 and COL4 records keep their sections and COL4's extra field. Also check, for each San Andreas kind, that an element-free record reads whole but is refused when its header is one byte short.

The position checks that end with the face bytes at 296 + 8 + 6 and 296 + 8 + 7 use constants that belong to COL3. They are worth having because they do not go through the reader: a round trip passes whenever the encoder and the decoder share the same mistake. COL2 and COL4 go through the same codec with other header lengths, 108 and 124 bytes instead of 120, so none of the COL3 section positions apply to them. If both sides put four stray bytes after the COL2 header, for example, every round trip would still succeed while the game would get a different file.

I work the positions out by hand from the sample coll: two spheres of 20 bytes, one box of 28, eight vertices of 6, two face groups of 28 and twelve faces of 8. For COL2 the spheres start at 108, the vertices at 176, the group count at 280 and the faces at 284, and the record ends at 380. Stored offsets count from byte 4, so the header must hold 104, 172 and 280. For COL4 the spheres start at 124, the faces at 300, the shadow vertices at 396 and the shadow faces at 420, and the total is 436. COL2 has no shadow mesh, so its flags are 0x02 and 0x08 alone.

I could take these numbers from `LayoutOfVersion` or `PlanSections`, but the codec works from the same descriptions, and a wrong one would then agree with itself. Literal numbers keep the check independent. I set `Col4Extra` to 0xA1B2C3D4 in the test rather than relying on the sample's value, so that a field that is dropped, or written with its bytes in the wrong order, shows up at byte 120.

The second gap is the header boundary. The existing loop over cut lengths ends by scanning each cut and expecting at most one directory entry. It works on a record full of elements, where a cut also damages the sections, so a refusal there says little about the header length itself. A record without elements has no section to fail on, which leaves the header as the only reason to refuse it. Reading it whole must give `ReadResult::Ok`. Cut to 107, 119 or 123 bytes for COL2, COL3 and COL4, it must give `ReadResult::Damaged` and leave the coll unloaded. A reader that accepted 120 bytes as enough for COL4 would take the 123-byte record as good, and the new check would catch that.

I build those records with `CollBuilder`, which fills in the marker and the size, and I keep the entry's size at the full length, so the cut looks like a file that ends early. I reuse one `Coll` for both reads, because the refused read then also has to clear what the successful one left behind. Only tests change; the codec should already meet all of these expectations, since they follow from its documented layouts.

@@ -101,6 +101,28 @@
   EXPECT_EQ(U16(b, 236 + 26), 6);
   EXPECT_EQ(b[296 + 8 + 6], coll.Faces[1].Surface.Material);
   EXPECT_EQ(b[296 + 8 + 7], FaceLight(coll.Faces[1]));
+}
+
+// The same by hand for the kinds with another header length: "COL2" ends before the shadow
+// fields (108 bytes), "COL4" has one field more (124 bytes).
+TEST(SaRecords, Col2AndCol4SectionsFollowTheirOwnHeaders) {
+  const Bytes two = Encoded(SaColl("where", 2));
+  ASSERT_EQ(two.size(), 380u);
+  EXPECT_EQ(le::LoadU32(two.data() + 80), 0x02u | 0x08u);  // no shadow mesh
+  EXPECT_EQ(le::LoadU32(two.data() + 84), 104u);           // spheres at 108
+  EXPECT_EQ(le::LoadU32(two.data() + 96), 172u);           // vertices at 176
+  EXPECT_EQ(le::LoadU32(two.data() + 100), 280u);          // faces at 284
+  EXPECT_EQ(le::LoadU32(two.data() + 280), 2u);            // the group count
+
+  Coll coll = SaColl("where", 4);
+  coll.Col4Extra = 0xA1B2C3D4;
+  const Bytes four = Encoded(coll);
+  ASSERT_EQ(four.size(), 436u);
+  EXPECT_EQ(le::LoadU32(four.data() + 84), 120u);   // spheres at 124
+  EXPECT_EQ(le::LoadU32(four.data() + 100), 296u);  // faces at 300
+  EXPECT_EQ(le::LoadU32(four.data() + 112), 392u);  // shadow vertices at 396
+  EXPECT_EQ(le::LoadU32(four.data() + 116), 416u);  // shadow faces at 420
+  EXPECT_EQ(le::LoadU32(four.data() + 120), 0xA1B2C3D4u);
 }
 
 // What other writers produce: empty sections at offset 0, the vertex section padded to 4 bytes
@@ -189,6 +211,21 @@
     ScanFile(cut, directory);
     EXPECT_LE(directory.size(), 1u);
   }
+  // Without elements only the header can be at fault: one byte short of its kind's, it is refused.
+  const struct {
+    int version;
+    std::size_t header;
+  } kinds[] = {{2, 108}, {3, 120}, {4, 124}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.version);
+    Bytes bare = Encoded(colgen::CollBuilder("bare").Version(kind.version).Build());
+    const CollDirectoryEntry entry{"bare", 0, static_cast<std::int64_t>(bare.size()), kind.version};
+    Coll coll;
+    EXPECT_EQ(ReadColl(bare, entry, coll), ReadResult::Ok);
+    bare.resize(kind.header - 1);
+    EXPECT_EQ(ReadColl(bare, entry, coll), ReadResult::Damaged);
+    EXPECT_FALSE(coll.IsLoaded());
+  }
 }
 
 TEST(SaRecords, WritingRefusesWhatTheKindCannotHoldAndWritesNothing) {
